The key tests for the toolbar (Ctrl+F9, Ctrl+Shift+O) and for context help (Ctrl+F8, Ctrl+Shift+H) only press the key while the mode is on, so they only see it go off. A key that could hide the toolbar but never bring it back would pass. Please also cover the way back for these four keys, including the check mark and the text area moving down again.

The four rows for these keys in `kBindings` have `nullptr` as their setup, so the key is pressed in a window whose toolbar and context help are still at their defaults, which are both on. Their check functions, `toggledContextHelp` and `toggledToolbar`, then expect the mode to be off; for the toolbar this includes `Texte1->y()` being 0. Both commands are toggles, but only one direction is exercised. If Ctrl+F9 always hid the toolbar instead of flipping it, its row would still pass, and the user would have no way to get the toolbar back with that key.

The table already has a slot for what is missing: a row can carry a setup that runs before the key. So I add a second row for each key, whose setup turns the mode off and whose check expects it back on. Pressing the key twice inside the existing check functions would be shorter, but a failure would no longer say which direction broke, and those functions would stop describing the result of one press. With separate rows, the test name says `BackOn` when the return is what fails.

For the setup I run the command itself through `NoteCommands::of(*s.w)->run(...)` rather than calling `setDisplayModes`. That value sets the menu bar too, so the setup would have to carry the menu state along, and I am not certain that it lays the text area out again. Running the command changes one mode and leaves the window as a user would have left it. Each setup then calls the existing off check, `toggledContextHelp` or `toggledToolbar`, so the row proves its own starting point. Without that, a setup that did nothing would let the key turn the mode off, and the resulting failure would point at the wrong step.

Take Ctrl+F9. Under the present row the toolbar is shown before the press, and afterwards `Texte1->y()` is 0. Under the new row `y()` is already 0 before the press, and afterwards the "Barre d'outils" item must be checked, `toolbarVisible()` must be true and `y()` must be greater than 0. A command that always hides would leave `y()` at 0 and fail there. For Ctrl+F8 the new row starts with the item unchecked, and after the press expects it checked and the `Tag` of `Aide_Stat_visible` true.

I compare `y()` with 0 rather than with a fixed toolbar height, because the height probably depends on the button pictures and the style, and the point is only that the text no longer starts at the top of its area. The second keys get rows of their own, as they already do for the off direction, since each is a separate binding. The existing rows and checks stay as they are, so the off direction remains covered, and no program code has to change.

@@ -223,6 +223,33 @@
     EXPECT_EQ(controlsOf(*s.w).Texte1->y(), 0);
 }
 
+// The two modes the other way: off already when the key is pressed (the
+// setup proves it), the key brings them back.
+void turnContextHelpOff(Scene &s)
+{
+    NoteCommands::of(*s.w)->run(Command::ContextHelp);
+    toggledContextHelp(s);
+}
+
+void contextHelpIsBack(Scene &s)
+{
+    EXPECT_TRUE(controlsOf(*s.w).item(Command::ContextHelp)->isChecked());
+    EXPECT_TRUE(controlsOf(*s.w).Aide_Stat_visible->Tag);
+}
+
+void turnToolbarOff(Scene &s)
+{
+    NoteCommands::of(*s.w)->run(Command::ShowToolbar);
+    toggledToolbar(s);
+}
+
+void toolbarIsBack(Scene &s)
+{
+    EXPECT_TRUE(controlsOf(*s.w).item(Command::ShowToolbar)->isChecked());
+    EXPECT_TRUE(s.w->toolbarVisible());
+    EXPECT_GT(controlsOf(*s.w).Texte1->y(), 0) << "the text starts under the toolbar";
+}
+
 const Binding kBindings[] = {
     {"CtrlF1_CloseThisWindow", Qt::Key_F1, Qt::ControlModifier, nullptr, closedThisWindow},
     {"CtrlW_CloseThisWindow", Qt::Key_W, Qt::ControlModifier, nullptr, closedThisWindow},
@@ -296,6 +323,9 @@
      }},
     {"CtrlF8_ContextHelp", Qt::Key_F8, Qt::ControlModifier, nullptr, toggledContextHelp},
     {"CtrlShiftH_ContextHelp", Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier, nullptr, toggledContextHelp},
+    {"CtrlF8_ContextHelpBackOn", Qt::Key_F8, Qt::ControlModifier, turnContextHelpOff, contextHelpIsBack},
+    {"CtrlShiftH_ContextHelpBackOn", Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier, turnContextHelpOff,
+     contextHelpIsBack},
     {"F9_TextColour", Qt::Key_F9, Qt::NoModifier, [](Scene &s) { s.w->look().setForeColor(0x00FF00); },
      [](Scene &s) {
          ASSERT_EQ(s.t.platform->colorRequests.size(), 1);
@@ -303,6 +333,8 @@
      }},
     {"CtrlF9_Toolbar", Qt::Key_F9, Qt::ControlModifier, nullptr, toggledToolbar},
     {"CtrlShiftO_Toolbar", Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, nullptr, toggledToolbar},
+    {"CtrlF9_ToolbarBackOn", Qt::Key_F9, Qt::ControlModifier, turnToolbarOff, toolbarIsBack},
+    {"CtrlShiftO_ToolbarBackOn", Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, turnToolbarOff, toolbarIsBack},
     {"F11_MenuBar", Qt::Key_F11, Qt::NoModifier, nullptr, toggledMenuBar},
     {"Escape_MenuBar", Qt::Key_Escape, Qt::NoModifier, nullptr, toggledMenuBar},
     {"ShiftEscape_MenuBar", Qt::Key_Escape, Qt::ShiftModifier, nullptr, toggledMenuBar},
